The interface store test checks that the page's references and the listed entries can be looked up, but says little about what the lookup returns. A script stored under the wrong media type, a table out of order, or a path wrongly reported as embedded can all pass unnoticed. The test should also cover the media type of the scripts and style sheets that the page references. For every entry, it should check path order, content size, media type and the answers for closely similar paths. A failure should name the path concerned, because these faults would otherwise surface as a broken window.

The present loops ask the store one question: does `lire` answer something? In the reference loop, the result of `magasin.lire(chemin)` goes straight into `EXPECT_TRUE` and is then discarded, so neither its `typeMedia` nor its `octets` is examined there. The closing loop over `magasin.entrees()` does the same for each listed path. Both catch a missing file, but neither catches a file that is present and badly described.

The media type matters most for what the page loads itself. Suppose `index.html` references `/assets/a.js` and the store answers it as `application/octet-stream`. Under the present lines the optional holds a value, the check passes and `references` goes up by one. Under the new lines `typeMedia.find("javascript")` gives `npos`, so the test fails and names `/assets/a.js`. I look for the word `javascript` rather than a full type, because both `text/javascript` and `application/javascript` are legitimate. For a style sheet I require the type to start with `text/css`, which leaves room for a charset suffix. References with other endings, such as icons, keep only the existing presence check.

The per-entry loop deserves a test of its own, because it concerns the table rather than the page, and a failure there should not be reported under a test about page references. `ChaqueEntreeEstCoherente` takes over that loop and still requires `lire` to succeed for each entry. It first asserts that the table is not empty, since an empty loop would prove nothing. The header says that entries must be sorted by path, and the store's search probably relies on that. I therefore use `std::adjacent_find` with `a.chemin >= b.chemin`, which finds the first pair that is out of order or duplicated. `std::is_sorted` would be shorter, but it accepts equal paths and cannot say where the order breaks.

For each entry I then compare `octets.size()` with `tailleOriginale`, and `typeMedia` with `typeMediaSelonChemin(e.chemin)`. The header promises that `lire` returns nothing when the data does not decompress to the recorded size, so the first comparison pins that promise on real data. The header also describes the media type function as shared with the embedded store, so the second comparison pins that the store really uses it. I do not compare the bytes with the built files on disk, because that would tie the test to a build folder when the table already carries the expected size.

Lookups that must fail need coverage too, since a search that returns the nearest entry without confirming equality would satisfy the present loops completely. For `/index.html` the new test asks for `/index.html~` and `/index.htm`, which are close to the real path in sort order. Today neither is asked for at this point. I cannot simply expect false, because a shortened or lengthened path could in principle be another real entry. The expected answer therefore comes from `figureDansLaTable`, a plain scan with `std::any_of` that does not depend on order. Both `contient` and `lire` must agree with it.

A few details need care. If `lire` fails for one entry, the loop records the failure and continues, so one bad file does not hide the others and the empty optional is never dereferenced. The same concern explains the `fichier &&` guards in the reference loop. The message after the order check dereferences `desordre`, which is safe because it is evaluated only on failure, when the iterator is not `end()`. `SCOPED_TRACE` puts the entry's path on every failure inside the loop, so only the checks on neighbouring paths add a message of their own.

The new code uses `std::any_of`, `std::adjacent_find`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the ones that arrive through others. The present closing loop already decompresses each entry once, so the extra cost is another decompression only when a neighbouring path happens to exist. That seems acceptable for checking the real interface build.

@@ -1,13 +1,23 @@
 // The store generated from the real interface build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "contexte_application.hpp"
 #include "korvel/magasin_fichiers.hpp"
 
 namespace korvel {
 namespace {
+
+// Scans the whole table, so the answer does not depend on the order of the entries.
+bool figureDansLaTable(const MagasinFichiers& magasin, std::string_view chemin) {
+  const auto entrees = magasin.entrees();
+  return std::any_of(entrees.begin(), entrees.end(),
+                     [&](const EntreeMagasin& e) { return e.chemin == chemin; });
+}
 
 // Follows the page's own references into the store, so a file the page needs but the store lacks
 // is named in the failure.
@@ -25,13 +35,47 @@
   int references = 0;
   for (std::sregex_iterator it(index->octets.begin(), index->octets.end(), reference), fin; it != fin; ++it) {
     const std::string chemin = (*it)[1];
-    EXPECT_TRUE(magasin.lire(chemin)) << chemin << " is referenced by index.html but not embedded";
+    const auto fichier = magasin.lire(chemin);
+    EXPECT_TRUE(fichier) << chemin << " is referenced by index.html but not embedded";
+    // Under another media type the browser may refuse the script or the style sheet.
+    if (fichier && chemin.ends_with(".js")) {
+      EXPECT_NE(fichier->typeMedia.find("javascript"), std::string_view::npos) << chemin;
+    }
+    if (fichier && chemin.ends_with(".css")) {
+      EXPECT_TRUE(fichier->typeMedia.starts_with("text/css")) << chemin;
+    }
     ++references;
   }
   // Without a minimum, a pattern that matched nothing would let the loop above pass unnoticed.
   EXPECT_GE(references, 2);
-  // Each listed entry must also be found by lookup under its own path.
-  for (const auto& e : magasin.entrees()) EXPECT_TRUE(magasin.lire(e.chemin)) << e.chemin;
+}
+
+// Checks the table entry by entry, whether or not the page refers to the file.
+TEST(InterfaceEmbarquee, ChaqueEntreeEstCoherente) {
+  const MagasinFichiers& magasin = magasinInterface();
+  const auto entrees = magasin.entrees();
+  ASSERT_FALSE(entrees.empty());
+  const auto desordre =
+      std::adjacent_find(entrees.begin(), entrees.end(),
+                         [](const EntreeMagasin& a, const EntreeMagasin& b) { return a.chemin >= b.chemin; });
+  EXPECT_TRUE(desordre == entrees.end()) << desordre->chemin << " is not sorted before the next entry";
+
+  for (const auto& e : entrees) {
+    const std::string chemin(e.chemin);
+    SCOPED_TRACE(chemin);
+    // Each listed entry must be found by lookup under its own path.
+    const auto fichier = magasin.lire(chemin);
+    EXPECT_TRUE(fichier);
+    if (!fichier) continue;
+    EXPECT_EQ(fichier->octets.size(), e.tailleOriginale);
+    EXPECT_EQ(fichier->typeMedia, typeMediaSelonChemin(chemin));
+    // A path one character longer or shorter must not be answered with this entry.
+    for (const std::string& voisin : {chemin + "~", chemin.substr(0, chemin.size() - 1)}) {
+      const bool attendu = figureDansLaTable(magasin, voisin);
+      EXPECT_EQ(magasin.contient(voisin), attendu) << voisin;
+      EXPECT_EQ(magasin.lire(voisin).has_value(), attendu) << voisin;
+    }
+  }
 }
 
 TEST(InterfaceEmbarquee, ConfigurationIntegree) {
